The owner-review test checks the next page to request only for a record with two reviews. Pin it down at full-page boundaries and after switching to another year, because a slip there makes a reader skip a page or load one twice.

The only paging check in the owner-review test is that `nextPage()` is 1 for the `reviews` object, whose record brings two reviews. That value says little about the rule. A function that always answers 1 passes, and so does one that divides the count by 25 and adds 1. The header defines the rule as the number of held reviews divided by 25, rounded up, so the interesting counts are those on either side of a multiple of 25.

The two rules part at a full page. With 25 reviews held, rounding up gives 1, while dividing and adding 1 gives 2 and would skip a page. With 26 held the answer is 2, with 50 it is still 2, and with 51 it is 3. I put these counts in a small table, together with a single review, in the style of the tables this test file uses. Each row starts from the same `crr` record and replaces its reviews with generated ones that have distinct ids, since a repeated id can be dropped as already held. Asserting `reviewCount()` first separates a loading failure from a paging failure. Building the page as an `os::Array` is easier to read than 51 reviews written out as JSON text.

The year switch is the other gap. The present lines check that choosing the second average leaves no reviews and makes 2014 the selected year, but not which page comes next. With nothing held the rule gives 0, so loading starts from the first page of the new year. I then append one review, as a caller would with that page, and expect one held review, page 1 next and the year still 2014. This catches a page position that survives the switch.

The program itself needs no change, because these expectations follow from the rule it already has. The existing check with two reviews stays, since it covers reviews that arrive with the record and not through a later page.

@@ -331,6 +331,20 @@
     EXPECT_EQ(reviews->selectedYear(), 2015);
     // The first page, page 0, came with the record itself, so page 1 is the one to ask for next.
     EXPECT_EQ(reviews->nextPage(), 1);
+    // A full page is 25 reviews. Only a review beyond it moves the next page on, so 25 held reviews
+    // still ask for page 1 and 26 ask for page 2.
+    struct Paging {
+        int held, next;
+    } pagings[] = {{1, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}};
+    for (const auto& p : pagings) {
+        SCOPED_TRACE(p.held);
+        os::Array page;
+        for (int i = 0; i < p.held; ++i) page.push_back(os::Dictionary{{"reviewId", "r" + std::to_string(i)}});
+        auto r = ZHConsumerReviews::consumerReviewsWithDictionary(&crr);
+        r->updateCrrsAppend(os::Dictionary{{"reviews", page}}, false);
+        ASSERT_EQ(r->reviewCount(), p.held);
+        EXPECT_EQ(r->nextPage(), p.next);
+    }
 
     // A held review isn't added twice: a and b followed by a page of b and c give a, b, c. An
     // explicit null counts as an empty page, so it clears the list when replacing and changes
@@ -364,6 +378,12 @@
     EXPECT_EQ(reviews->reviewCount(), 2);
     reviews->setSelectedAverage(reviews->averageForIndex(1));
     EXPECT_EQ(reviews->reviewCount(), 0);
+    EXPECT_EQ(reviews->selectedYear(), 2014);
+    // With nothing held, paging starts again at page 0, and the new year's reviews count from there.
+    EXPECT_EQ(reviews->nextPage(), 0);
+    reviews->updateCrrsAppend(json(R"J({"reviews":[{"reviewId":"d"}]})J"), true);
+    EXPECT_EQ(reviews->reviewCount(), 1);
+    EXPECT_EQ(reviews->nextPage(), 1);
     EXPECT_EQ(reviews->selectedYear(), 2014);
     // An index of 0 is also that of the first average, so a caller can't tell from it that the
     // average was unknown.
